The options tests read a saved file back without regard to sections. Every key=value line counts the same wherever it stands, so an option saved under the wrong header goes unnoticed, and a key of the same name in an earlier section hides the real one. Make the read-back checks depend on the section, without losing the present guarantee that a plain save leaves no stray keys elsewhere. Also cover what depends on sections: loading ignores keys of neighbouring sections, saving leaves those sections intact, and the recent files are read and written in their own section.

The weakness is in the helper Pairs(). It goes through the file line by line, drops a trailing '\r', and keeps every line that contains '='. A section header has no '=', so it is skipped like any other line, and with it goes the only information about where the following keys belong. The result is one flat list for the whole file.

Value() is built on Pairs() and returns the first pair whose key matches. In a file with several sections, that is the first match in the file, whichever section it stands in. For a format in which the same key may appear under different headers, this is the wrong question to ask.

Take a file with [Before] holding Overlap=77, followed by [Options] holding Overlap=10, and save a fresh ProgramOptions over it. The start value of Overlap is 0.5, so [Options] should then hold Overlap=50. The present Value("Overlap") still returns "77", because that line comes first. A correct save would look like a failure, and this is probably why such a file is awkward to test today.

The opposite error is worse, because it is silent. Suppose a save wrote an [Options] header and then put its keys under a second header. The present key list would still equal the expected one, and the check that the file begins with "[Options]" would pass too. The next load would find an empty [Options] section and take the file defaults for everything, yet nothing in the key comparison would show it.

I therefore give Pairs() a section argument and let it follow the headers. A line that starts with '[' switches a flag on when it is exactly the wanted header and off otherwise, and pairs are collected only while the flag is on. Value() takes the same argument and passes it through. With the file above, Value("Overlap") gives "50" and Value("Overlap", "Before") gives "77".

The argument defaults to kOptionsSection, which the options header already declares. Most checks ask about an option, so they keep their short form and gain the stricter meaning without being rewritten. A second pair of helpers beside the old ones would leave the flat versions available for the next test to pick up by mistake.

Another possibility is to read the file back through ProfileFile, whose header is already included and which knows about sections. I decide against it, because SaveOptions probably writes through that same class. A mistake in how it finds sections could then cancel itself out between writing and checking. A few lines of independent parsing in the test are worth more here.

The helper compares headers exactly, whereas the program ignores ASCII case in section names. That is acceptable for a test reader, because each test that looks at a section writes its name with the same spelling. A header with different spelling would give an empty list, so the check would fail visibly instead of passing by accident.

Restricting Pairs() to one section would loosen one existing check if I did nothing else. In the save test, the comparison with the expected key list currently also proves that no keys stand elsewhere in the file. To keep that, I count the '=' characters of the raw file and compare the count with the size of the expected list. The saved names and values there contain no '=' of their own, so each key line contributes exactly one. Asserting that the file has just one header would be simpler, but whether an empty recent-file list leaves a bare header behind is not something I want to fix by assumption.

With the helper in place, the load side deserves a case of its own. I put Overlap=10 and Offset=7 before [Options], Overlap=33 inside it, and Overlap=20 and a Post after it. Overlap must come out as 0.33, Offset as 0 and Post as "Default". The last two matter most, because those keys are missing from [Options] and must take the file default, not a neighbour's value.

For saving, a file with sections on both sides of [Options] pins down what the header promises: other sections and lines are kept, and existing keys are replaced where they stand. I compare the pairs of [Before] and [After] with what they were, and check that the leading comment survives. I also check that Overlap=50, the note line and Dir=0 follow each other in the raw bytes. Loading that file must give back the saved options.

The recent files are the one part of ProgramOptions with a section of their own, separate so that recording an opened file does not switch every other option to its file default. The round trip compares the whole struct but leaves RecentFiles empty on both sides, so that comparison says nothing about the list. Giving it two paths, one of them with non-ASCII characters, makes the comparison meaningful.

Two more cases cover the list without the options. A file with only [RecentFiles] must fill the list while everything else equals a fresh ProgramOptions. In that file File3 is missing, so File4 must not be read, because reading stops at the first missing number. In the other case, SaveRecentFiles on a new file must write three entries and no [Options] header. After a full save it must then shrink the list to one entry and leave the pairs of [Options] as they were. I set Overlap to 0.75 in memory before that last call, so that a stray write of the options would show up as something other than "25".

Nothing in the program changes, since all of this is in the tests. The expectations come from the documented behaviour of the loading and saving functions, and I avoid details that are left open there, such as whether a section whose entries are all gone keeps its header. The only new include is <algorithm>, for std::count, and the comment at the top of the tests has to say that the pairs belong to one section.

@@ -2,15 +2,17 @@
  * Tests loading and saving ProgramOptions through an options file holding an [Options] section of
  * key=value lines. Each test gets its own temporary folder, named from the process id and a random
  * number, takes the file path from OptionsFilePath and sets the decimal separator to '.'. Helpers
- * read the file back as raw bytes, or as key=value pairs in file order. Loading has two sets of
- * defaults: the start values of a fresh ProgramOptions, which stay when there is no file or no
- * section, and the file defaults, which apply once the section exists. The tests also cover
- * percent scaling, problems reported per line, round trips, comma floats and failed saves.
+ * read the file back as raw bytes, or as the key=value pairs of one section in file order. Loading
+ * has two sets of defaults: the start values of a fresh ProgramOptions, which stay when there is no
+ * file or no section, and the file defaults, which apply once the section exists. The tests also
+ * cover percent scaling, problems reported per line, round trips, the recent files and foreign
+ * sections beside [Options], comma floats and failed saves.
  */
 #include "base/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -54,23 +56,32 @@
     s << in.rdbuf();
     return s.str();
   }
-  // key=value lines of the file, in file order.
-  std::vector<std::pair<std::string, std::string>> Pairs() const {
+  // key=value lines of one section, in file order. The section name is compared exactly.
+  std::vector<std::pair<std::string, std::string>> Pairs(
+      std::string_view section = kOptionsSection) const {
     std::vector<std::pair<std::string, std::string>> out;
+    const std::string header = "[" + std::string(section) + "]";
     std::istringstream in(ReadRaw());
     std::string line;
+    bool inSection = false;
     while (std::getline(in, line)) {
       // Saved files end their lines with CRLF, so the '\r' is dropped before splitting.
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      // Each header decides whether the lines after it belong to the wanted section.
+      if (!line.empty() && line.front() == '[') {
+        inSection = line == header;
+        continue;
+      }
+      if (!inSection) continue;
       const auto eq = line.find('=');
-      // Lines without '=', such as the section header, are skipped, and keys are taken as written,
-      // without trimming.
+      // Lines without '=', such as comments, are skipped, and keys are taken as written, without
+      // trimming.
       if (eq != std::string::npos) out.emplace_back(line.substr(0, eq), line.substr(eq + 1));
     }
     return out;
   }
-  std::string Value(const std::string& key) const {
-    for (const auto& [k, v] : Pairs())
+  std::string Value(const std::string& key, std::string_view section = kOptionsSection) const {
+    for (const auto& [k, v] : Pairs(section))
       if (k == key) return v;
     // A key that is absent gives this marker, so a comparison fails with readable output.
     return "<missing>";
@@ -150,6 +161,30 @@
   EXPECT_EQ(o.Program.Offset, 1000);
 }
 
+TEST_F(OptionsTest, KeysOfOtherSectionsAreNotTakenForOptions) {
+  // Offset and Post are missing from [Options], so they take the file default, whatever the
+  // sections around it hold.
+  WriteRaw("[Before]\nOverlap=10\nOffset=7\n[Options]\nOverlap=33\n"
+           "[After]\nOverlap=20\nPost=Mill\n");
+  ProgramOptions o;
+  EXPECT_TRUE(LoadOptions(o, file_).empty());
+  EXPECT_DOUBLE_EQ(o.Program.Overlap, 0.33);
+  EXPECT_EQ(o.Program.Offset, 0);
+  EXPECT_EQ(o.Program.Post, "Default");
+}
+
+TEST_F(OptionsTest, RecentFilesAreReadWithoutAnOptionsSection) {
+  // File3 is missing, so the list ends before File4.
+  WriteRaw("[RecentFiles]\r\nFile1=/parts/a.dxf\r\nFile2=/parts/b.dxf\r\nFile4=/parts/d.dxf\r\n");
+  ProgramOptions o;
+  EXPECT_TRUE(LoadOptions(o, file_).empty());
+  EXPECT_EQ(o.RecentFiles, (std::vector<std::string>{"/parts/a.dxf", "/parts/b.dxf"}));
+  // Everything else keeps its start value.
+  ProgramOptions start;
+  start.RecentFiles = o.RecentFiles;
+  EXPECT_EQ(o, start);
+}
+
 TEST_F(OptionsTest, UnusableValuesTakeTheDefaultAndAreReportedWithTheirLine) {
   WriteRaw("; comment\r\n[Options]\r\nOverlap=abc\r\nFontPrecision=8.5\r\nClosed=-16777201\r\n"
            "Offset=5000\r\nDir=yes\r\nGridSize=0\r\nCommandStyle=3\r\nTanDevRough=-1\r\n"
@@ -223,6 +258,10 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : Pairs()) keys.push_back(k);
   EXPECT_EQ(keys, expected);
+  // The pairs come from [Options] alone, so the '=' signs of the whole file are counted as well: a
+  // key written anywhere else makes the count too high.
+  const std::string raw = ReadRaw();
+  EXPECT_EQ(static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '=')), expected.size());
   EXPECT_EQ(ReadRaw().rfind("[Options]", 0), 0u);
 
   // Colours are written as decimal integers, styles and booleans as integers, fractions as whole
@@ -268,11 +307,71 @@
   o.Editor = {11, 12, 13, EditorStyle::Italic, EditorStyle::Bold, EditorStyle::Normal};
   o.RoughTolerances = {0.01, 0.002, 1e-7};
   o.FinishTolerances = {3.5, 123456.789, 0.3};
+  // The recent files go to a section of their own and must come back with the rest.
+  o.RecentFiles = {"/parts/base plate.dxf", "/parts/日本語.dxf"};
   SaveOptions(o, "Mach3 mm", file_);
   ProgramOptions back;
   EXPECT_TRUE(LoadOptions(back, file_).empty());
   // The whole struct is compared, so every field written must also be read back.
   EXPECT_EQ(back, o);
+}
+
+TEST_F(OptionsTest, SaveLeavesOtherSectionsAndLinesAlone) {
+  // The sections around [Options] hold keys with the names of options.
+  WriteRaw("; shop settings\r\n[Before]\r\nOverlap=77\r\nPost=Keep\r\n"
+           "[Options]\r\nOverlap=10\r\n; note\r\nDir=1\r\n"
+           "[After]\r\nDir=9\r\nGridSize=4\r\n");
+  const auto before = Pairs("Before");
+  const auto after = Pairs("After");
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+
+  ProgramOptions o;
+  SaveOptions(o, "Mill", file_);
+  EXPECT_EQ(Pairs("Before"), before);
+  EXPECT_EQ(Pairs("After"), after);
+  EXPECT_EQ(Value("Overlap"), "50");
+  EXPECT_EQ(Value("Dir"), "0");
+  EXPECT_EQ(Value("Post"), "Mill");
+  EXPECT_EQ(Value("GridSize"), "0.5");
+
+  // Comments stay, and keys already in the section are replaced where they stand.
+  const std::string raw = ReadRaw();
+  EXPECT_EQ(raw.rfind("; shop settings\r\n[Before]\r\n", 0), 0u);
+  EXPECT_NE(raw.find("Overlap=50\r\n; note\r\nDir=0\r\n"), std::string::npos);
+
+  ProgramOptions back;
+  EXPECT_TRUE(LoadOptions(back, file_).empty());
+  EXPECT_EQ(back, o);
+}
+
+TEST_F(OptionsTest, SaveRecentFilesWritesOnlyItsOwnSection) {
+  ProgramOptions o;
+  o.Program.Overlap = 0.25;
+  o.RecentFiles = {"/parts/c.dxf", "/parts/b.dxf", "/parts/a.dxf"};
+  SaveRecentFiles(o, file_);
+  EXPECT_EQ(Pairs(kRecentFilesSection).size(), 3u);
+  EXPECT_EQ(Value("File1", kRecentFilesSection), "/parts/c.dxf");
+  EXPECT_EQ(Value("File3", kRecentFilesSection), "/parts/a.dxf");
+  EXPECT_EQ(ReadRaw().find("[Options]"), std::string::npos);
+
+  // Without [Options] the next start keeps the start values, not the file defaults.
+  ProgramOptions back;
+  EXPECT_TRUE(LoadOptions(back, file_).empty());
+  EXPECT_EQ(back.Program, TTNOptions{});
+  EXPECT_EQ(back.RecentFiles, o.RecentFiles);
+
+  // Beside saved options a shorter list drops its old entries and touches no option, not even one
+  // that has changed in memory since.
+  SaveOptions(o, "Mill", file_);
+  const auto options = Pairs();
+  o.Program.Overlap = 0.75;
+  o.RecentFiles = {"/parts/d.dxf"};
+  SaveRecentFiles(o, file_);
+  EXPECT_EQ(Pairs(), options);
+  EXPECT_EQ(Value("Overlap"), "25");
+  EXPECT_EQ(Pairs(kRecentFilesSection).size(), 1u);
+  EXPECT_EQ(Value("File1", kRecentFilesSection), "/parts/d.dxf");
 }
 
 TEST_F(OptionsTest, FloatsSavedWithACommaReadBackAtTheNextStart) {
